The forked child in MountsAndIsKilled waits twice, for its death signal and for the folder to go, and spells out the same polling loop each time. The second loop hides an assignment in its condition. Make both waits plainly readable, with limits and outcomes unchanged.

The child polls in two places. The first loop sleeps 10 ms at a time until `g_orphaned` is set or `waited` reaches 120000, and then tests `g_orphaned` again to decide whether to call `::_exit(1)`. The second has the same counter, step and sleep, but it calls `fuseMountOn` and stores the negated result in `went` inside the `for` condition. A reader has to work out that `went` is assigned before the limit is compared, so that the last look after the last sleep still counts. Each loop also states its 10 ms step twice, once as `waited += 10` and once as `::usleep(10000)`, and the two must agree.

I put the polling into one small template, `holdsWithin`, which takes the limit in milliseconds and a condition and returns whether the condition came to hold. The first wait then becomes a single `if`, and `went` becomes a `const bool`. I keep the counted `usleep` steps instead of moving to `QDeadlineTimer` and `QThread::msleep`, because this code runs in a child just forked. There I want only plain system calls and no allocation. A template taking a lambda adds neither, whereas `std::function` might allocate. `fuseMountOn` is documented as safe in such a child.

The edge to preserve is the final look. When the folder never goes, the present loop looks 2001 times around 2000 sleeps, leaves `went` false and writes "stayed". `holdsWithin(20000, ...)` looks 2000 times in its loop, sleeping after each, and once more in its `return`, so the count and the note are the same. If the signal arrives during the third sleep, the present loop stops when `waited` is 30. The helper returns true at that same point, on its fourth look, and the child goes on to watch the folder.

The existing checks on what the child notes should already pin down this behaviour, so I see no need for a new case. The signal handler, the exit codes and the text written to the file stay as they are.

@@ -120,6 +120,17 @@
 };
 
 volatile std::sig_atomic_t g_orphaned = 0;
+
+// Whether `condition` comes to hold within `ms`, looked at every 10 ms and once more at the end.
+// Safe in a child just forked when `condition` is.
+template <typename Condition>
+bool holdsWithin(int ms, Condition condition) {
+  for (int waited = 0; waited < ms; waited += 10) {
+    if (condition()) return true;
+    ::usleep(10000);
+  }
+  return condition();
+}
 
 }  // namespace
 
@@ -230,11 +241,8 @@
   if (child == 0) {
     ::signal(SIGTERM, [](int) { g_orphaned = 1; });
     testsupport::dieWithParent(parent, SIGTERM);
-    for (int waited = 0; !g_orphaned && waited < 120000; waited += 10) ::usleep(10000);
-    if (!g_orphaned) ::_exit(1);
-    bool went = false;
-    for (int waited = 0; !(went = !testsupport::fuseMountOn(mnt.constData())) && waited < 20000; waited += 10)
-      ::usleep(10000);
+    if (!holdsWithin(120000, [] { return g_orphaned != 0; })) ::_exit(1);
+    const bool went = holdsWithin(20000, [&] { return !testsupport::fuseMountOn(mnt.constData()); });
     const int fd = ::open(note.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) (void)!::write(fd, went ? "went" : "stayed", went ? 4 : 6);
     ::_exit(0);
